The tests for creating a database project leave several promises unchecked. The failure cases compare only the error text, so they would miss a stray tool command or a wait after a failure. Waiting for the client key is tried with only one kind of unusable answer that never improves. No test has the key arrive on the first or the last attempt. No test shows that the database password we answer is the one the project was created with, and a mismatch would lock the user out of their database. Please cover these cases without loosening any existing check.

Creating a project is the one operation here that runs several tool commands in a fixed order. It lists the orgs, creates the project in the first org, then asks for a client key until one arrives. The present tests look mostly at the final answer or message. I want them to pin the course of the operation as well: which commands run, how often, and how long the program waits between them.

The failure loop in the creation tests shows the gap clearly. It scripts the answers, calls the command, asserts that it failed and compares `created.error()` with `c.message`. If creation went on to ask for keys after the tool refused to create the project, and then answered the same refusal, the loop would still pass. It would also pass if the program slept before answering.

The comment above those cases already says that each one scripts the org listing and, where it gets that far, the create command. The keys of `c.answers` are therefore the commands the case should reach, in order, because our `json` type keeps insertion order. I can compare the tool's log with those keys directly. That is better than a separate list of expected commands beside each case, which would repeat the script and could drift away from it.

The log needs some care. `script_tool` writes a new script each time, but the log file stays the same within one test, so entries from earlier cases remain in it. I take the number of logged calls before each case and look only at what comes after. A small helper on the fixture, `commands`, takes that number and gives the first two words of each later call, which is also how the scripts name a command.

Take the refusal with "Quota exceeded for org-1" as an example. Today the loop checks one value for it, the message "Supabase CLI error: Quota exceeded for org-1". With the new checks it also expects the commands to be exactly "orgs list" and "projects create", and the list of sleeps to be empty. A key request after the refusal would add a third entry, and the case would fail.

I also add one failure to that table: the org listing succeeds and the create command then answers "401 Unauthorized". The table covers a logged-out message only while listing orgs, yet a login can end between the two commands. The expected text is `cli_logged_out`, because a tool failure that mentions a 401 is worded that way. The header says that one function runs the tool and words its failures, so creation probably shares that wording with the listing.

The test in which the key never arrives uses a single answer, a listing that holds only a `service_role` key. Other answers are just as unusable: an `anon` key that is still empty, output that is not JSON, and a plain failure of the tool. The creation must not abandon the project in any of them, because the project exists by then and its password is known only to this answer. I turn the test into a table of these four answers and keep every expectation it has.

Those expectations are 18 sleeps of five seconds, the address built from `ref`, and an empty `anonKey`. The present test also checks that the log holds 2 + 18 calls. I replace that count with the full sequence: the org listing, the creation, then "projects api-keys" eighteen times. This is stricter than the count, since twenty calls of the wrong kind would satisfy the old check. Each pass gets its own `ManualClock`, so the sleeps of one answer cannot leak into the next.

Both ends of the waiting period deserve a test of their own. When the key is there at the first attempt, no sleep should happen and the log should hold three commands. For that test I use a publishable key, so it also shows that the wait accepts a key that is not named `anon`. An unconditional sleep before the first request would make every creation five seconds slower, and a test of the first attempt is the direct way to catch it.

At the other end, the key arrives on the eighteenth attempt. I script seventeen unusable answers that rotate through a failure, unreadable output and a server-side key, followed by a usable `anon` key. The expected result is that key, seventeen sleeps and eighteen key requests. If the loop stopped one attempt early, `anonKey` would be empty and the test would fail, whereas the case in which no key ever arrives would only show a different count.

I keep scripts with answers in turn out of the tables. I have not checked how the scripted tool remembers which answer comes next, and it may well count across a whole test. A table that scripts such a list twice could then start in the middle of the second list. The tables therefore use a single repeated answer, and the late key has a test to itself. The list also has exactly as many entries as there are attempts, so nothing depends on what happens once it runs out.

The password gap is the most serious one. The existing check of the create call expects the literal `hex36` in the password slot, because the scripted tool does not log the real value. The answer's `dbPassword` is checked only for its shape. If the program handed one fresh password to the tool and answered another, both checks would pass and the user would hold a password that opens nothing.

The scripted tool cannot settle this, but a small shell script can, in the way the echo test already works. The create arguments are pinned in order, so the password is the seventh word. The new script stores that word in a file in the test's private folder and answers the reference `r1`. The test then compares the file with `dbPassword`. Both tests need their own script first on PATH, so I move that setup into a fixture helper, `write_tool`, and the echo test keeps its script text and its expectations.

Finally, in the test that gets only an `id`, the third call is compared in full but the fourth and fifth are only counted. I compare all three key requests with the same arguments, so a retry that lost its project reference would show up. I also check the five commands by name there. All of these checks describe what the program already promises, so no production code should have to change, and the virtual clock means that the additional waits take no real time.

@@ -30,7 +30,27 @@
 // notice, a newline, then the install guide.
 const std::string missing_tool = std::string(database::texts::cli_missing) + "\n" + config::supabase_cli_guide;
 
-class DatabaseTool : public DatabaseTest { };
+class DatabaseTool : public DatabaseTest {
+protected:
+    // The first two words of each command the stand-in was started with, in order, without the
+    // first `skip` of them: its log goes on growing when a test scripts it again.
+    std::vector<std::string> commands(size_t skip = 0) const
+    {
+        auto calls = tool_calls();
+        std::vector<std::string> out;
+        for (size_t i = skip; i < calls.size(); ++i)
+            out.push_back(calls[i].at(0).get<std::string>() + " " + calls[i].at(1).get<std::string>());
+        return out;
+    }
+
+    // Puts a shell script of the test's own first on PATH as the tool.
+    void write_tool(const std::string& script)
+    {
+        auto bin = m_dir / "echo-bin";
+        write_file(bin / "supabase", script, 0755);
+        set("PATH", bin.string() + ":" + std::getenv("PATH"));
+    }
+};
 
 } // namespace
 
@@ -219,7 +239,9 @@
 // Creation lists orgs before it creates, so each case scripts orgs list and, where it gets that
 // far, projects create. A tool failure while listing orgs reads as logged out. A create answer
 // with neither ref nor id, one that is not an object, or one that repeats a key is a read error. A
-// failing create keeps the first non-blank stderr line.
+// failing create keeps the first non-blank stderr line, or reads as logged out when that is why.
+// The commands a case scripts are the ones it should reach, so the tool must have been started
+// with those and no others, and a failure is answered without any sleep.
 TEST_F(DatabaseTool, CreationFailures)
 {
     const json orgs = prints(R"([{"id":"org-1"},{"id":"org-2"}])");
@@ -246,13 +268,23 @@
         {"creation failure",
          {{"orgs list", orgs}, {"projects create", fails("\nQuota exceeded for org-1\n")}},
          "Supabase CLI error: Quota exceeded for org-1"},
+        {"login gone by the time of creation",
+         {{"orgs list", orgs}, {"projects create", fails("401 Unauthorized\n")}},
+         std::string(database::texts::cli_logged_out)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        clocks::ManualClock clock;
+        const size_t before = tool_calls().size();
         script_tool(c.answers);
         auto created = call(m_app.app(), "supabase_create", {{"name", "Shop"}});
         ASSERT_FALSE(created);
         EXPECT_EQ(created.error(), c.message);
+        std::vector<std::string> scripted;
+        for (const auto& [command, answer] : c.answers.items())
+            scripted.push_back(command);
+        EXPECT_EQ(commands(before), scripted);
+        EXPECT_TRUE(clock.sleeps().empty());
     }
 }
 
@@ -288,24 +320,75 @@
     EXPECT_EQ(calls[1],
               json({"projects", "create", "My Shop", "--org-id", "org-1", "--db-password", "hex36", "--region",
                     "us-east-1", "-o", "json"}));
-    EXPECT_EQ(calls[2], json({"projects", "api-keys", "--project-ref", "newref", "-o", "json"}));
-}
-
-// When both ref and id come back, ref becomes the reference. Only a service_role key arrives, so
-// no client key is found. The counts show 18 key attempts, each followed by a 5 s sleep, and the
-// project is still answered with an empty anonKey.
+    // Every attempt asks for the same project's keys.
+    for (size_t i = 2; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], json({"projects", "api-keys", "--project-ref", "newref", "-o", "json"})) << i;
+    EXPECT_EQ(commands(),
+              std::vector<std::string>({"orgs list", "projects create", "projects api-keys", "projects api-keys",
+                                        "projects api-keys"}));
+}
+
+// When both ref and id come back, ref becomes the reference. No answer here holds a key the app may
+// use, so each is asked for 18 times with a 5 s sleep after every attempt, and the project is still
+// answered with an empty anonKey.
 TEST_F(DatabaseTool, AKeyThatNeverArrivesStillAnswersTheProject)
+{
+    const std::pair<std::string, json> cases[] = {
+        {"only a server-side key", prints(R"([{"name":"service_role","api_key":"eyJsvc"}])")},
+        {"an anon key still empty", prints(R"([{"name":"anon","api_key":""}])")},
+        {"output that is not JSON", prints("not json at all")},
+        {"a failure each time", fails("not ready")},
+    };
+    std::vector<std::string> expected = {"orgs list", "projects create"};
+    expected.insert(expected.end(), 18, "projects api-keys");
+    for (const auto& [label, answer] : cases) {
+        SCOPED_TRACE(label);
+        clocks::ManualClock clock;
+        const size_t before = tool_calls().size();
+        script_tool({{"orgs list", prints(R"([{"id":"org-1"}])")},
+                     {"projects create", prints(R"({"ref":"r1","id":"ignored"})")},
+                     {"projects api-keys", answer}});
+        auto created = call(m_app.app(), "supabase_create", {{"name", "Shop"}});
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ((*created)["url"], "https://r1.supabase.co");
+        EXPECT_EQ((*created)["anonKey"], "");
+        EXPECT_EQ(clock.sleeps(), std::vector<clocks::Duration>(18, 5s));
+        EXPECT_EQ(commands(before), expected);
+    }
+}
+
+// A usable key at the first attempt ends the wait before it begins. It need not be named anon.
+TEST_F(DatabaseTool, AKeyThatIsThereAtOnceIsAnsweredWithoutASleep)
 {
     clocks::ManualClock clock;
     script_tool({{"orgs list", prints(R"([{"id":"org-1"}])")},
-                 {"projects create", prints(R"({"ref":"r1","id":"ignored"})")},
-                 {"projects api-keys", prints(R"([{"name":"service_role","api_key":"eyJsvc"}])")}});
+                 {"projects create", prints(R"({"ref":"r1"})")},
+                 {"projects api-keys", prints(R"([{"name":"publishable","api_key":"sb_publishable_1"}])")}});
     auto created = call(m_app.app(), "supabase_create", {{"name", "Shop"}});
     ASSERT_TRUE(created) << created.error();
-    EXPECT_EQ((*created)["url"], "https://r1.supabase.co");
-    EXPECT_EQ((*created)["anonKey"], "");
-    EXPECT_EQ(clock.sleeps(), std::vector<clocks::Duration>(18, 5s));
-    EXPECT_EQ(tool_calls().size(), 2u + 18u);
+    EXPECT_EQ((*created)["anonKey"], "sb_publishable_1");
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(commands(), std::vector<std::string>({"orgs list", "projects create", "projects api-keys"}));
+}
+
+// Seventeen unusable answers of mixed kinds, then a key: the eighteenth attempt still counts.
+TEST_F(DatabaseTool, AKeyOnTheLastAttemptIsStillAnswered)
+{
+    clocks::ManualClock clock;
+    const json unusable[] = {fails("not ready"), prints("not json at all"),
+                             prints(R"([{"name":"service_role","api_key":"eyJsvc"}])")};
+    json answers = json::array();
+    for (size_t i = 0; i < 17; ++i)
+        answers.push_back(unusable[i % 3]);
+    answers.push_back(prints(R"([{"name":"anon","api_key":"eyJlast"}])"));
+    script_tool({{"orgs list", prints(R"([{"id":"org-1"}])")},
+                 {"projects create", prints(R"({"ref":"r1"})")},
+                 {"projects api-keys", answers}});
+    auto created = call(m_app.app(), "supabase_create", {{"name", "Shop"}});
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ((*created)["anonKey"], "eyJlast");
+    EXPECT_EQ(clock.sleeps(), std::vector<clocks::Duration>(17, 5s));
+    EXPECT_EQ(commands().size(), 2u + 18u);
 }
 
 // The script sits ahead of the rest of PATH. It answers orgs list; for any other command it writes
@@ -315,15 +398,11 @@
 {
     // The stand-in cannot know the password; a wrapper that prints its own
     // arguments on failure can.
-    auto bin = m_dir / "echo-bin";
-    write_file(bin / "supabase",
-               "#!/bin/sh\n"
+    write_tool("#!/bin/sh\n"
                "case \"$1 $2\" in\n"
                "'orgs list') echo '[{\"id\":\"org-1\"}]' ;;\n"
                "*) echo \"invalid arguments: $*\" >&2; exit 1 ;;\n"
-               "esac\n",
-               0755);
-    set("PATH", bin.string() + ":" + std::getenv("PATH"));
+               "esac\n");
     auto created = call(m_app.app(), "supabase_create", {{"name", "Shop"}});
     ASSERT_FALSE(created);
     EXPECT_TRUE(created.error().starts_with("Supabase CLI error: invalid arguments: projects create Shop --org-id "
@@ -332,6 +411,27 @@
     EXPECT_FALSE(std::regex_search(created.error(), std::regex("[0-9a-f]{36}"))) << created.error();
 }
 
+// The stand-in's log shows hex36 in the password's place, so it cannot tell one password from
+// another. This script keeps the password it is given, the seventh word of the create command, and
+// the answer must hold that same one.
+TEST_F(DatabaseTool, ThePasswordAnsweredIsTheOneTheProjectWasCreatedWith)
+{
+    clocks::ManualClock clock;
+    auto kept = m_dir / "kept-password";
+    write_tool("#!/bin/sh\n"
+               "case \"$1 $2\" in\n"
+               "'orgs list') echo '[{\"id\":\"org-1\"}]' ;;\n"
+               "'projects create') printf '%s' \"$7\" > '" + kept.string() + "'; echo '{\"ref\":\"r1\"}' ;;\n"
+               "*) echo '[{\"name\":\"anon\",\"api_key\":\"eyJnew\"}]' ;;\n"
+               "esac\n");
+    auto created = call(m_app.app(), "supabase_create", {{"name", "Shop"}});
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ((*created)["anonKey"], "eyJnew");
+    std::string password = (*created)["dbPassword"];
+    EXPECT_TRUE(std::regex_match(password, std::regex("[0-9a-f]{36}"))) << password;
+    EXPECT_EQ(read_file(kept), password);
+}
+
 // Each of twenty calls must give 36 lower-case hex digits, and the set must end with 20 entries,
 // so none repeats.
 TEST(DatabasePassword, ThirtySixLowerCaseHexDigitsFreshEachTime)
